The global setup messages can leave the synthesizer and the stored settings in disagreement. sendDeviceId with an id outside 0 to 16 transmits one number while the settings keep another, and the senders for global channel, panel destination and keyboard local wrap values outside 0 to 127 to an unrelated number. prepareHardware also reads the device id again for each later message, so a change made meanwhile splits its setup across two addresses, and it starts the send jobs three times. Out-of-range values should go out as the nearest allowed one, and prepareHardware should use one consistent set of values, started once.

I start with the four single-parameter senders: sendGlobalMidiChannel, sendDeviceId, sendPanelDestination and sendKeyboardLocal. Each builds a body from a hex constant plus the value, frames it with the stored device id, queues it and starts the jobs. None of them checks the value. The comment on the two-argument bodyFromHex explains the result: only the low eight bits are kept there, and createSysExMessage later masks body bytes to seven bits. The bytes are therefore always legal, but an out-of-range number turns into a different, plausible-looking one.

The clearest case is sendDeviceId. It sends the raw id and then passes the same raw id to setDeviceId, which limits it to 0 to 16. With id 20 the frame carries 20, while the settings store 16. With id -1 the frame carries 127, while the settings store 0. In both cases every later frame is addressed with the stored number, which is not the one the synthesizer was just given, and nothing in the plug-in reveals the mismatch.

The other three senders wrap in the same way. sendPanelDestination with 200 sends 72, because 200 masked to seven bits is 72. With 300 it sends 44. The settings record limits the panel destination and keyboard local to 0 to 127, so for the same 200 it would hold 127. Two rules for one value are a trap for the next caller, even if present callers probably stay within range.

prepareHardware has a different problem. It reads the device id once at the top and uses it for the device id messages, but everything after them takes the id from the settings again. sendGlobalMidiChannel, the three fixed parameters, sendPanelDestination and sendKeyboardLocal each call readSettingsDeviceId for themselves. The settings record is documented as being read and written from several threads, so nothing guarantees that these reads agree.

Suppose the stored id is 5 when prepareHardware begins and becomes 7 just after the device id messages are built. The synthesizer is told to listen to 5, but the channel, the dump and page parameters, the panel destination and keyboard local are then framed for 7. A unit that now answers only to 5 would probably ignore all of them. With one reading, all of these messages carry 5 and belong together.

The function also starts the jobs three times: inside sendGlobalMidiChannel, inside sendPanelDestination and inside sendKeyboardLocal. Its comments have to explain which start covers which messages, and that explanation becomes wrong as soon as someone reorders a call. The order of the messages is what matters, so I want the order written down in one place and the start to happen once, after the last message.

I therefore split the work into reading, building and sending. readGlobalSetup copies the four values into a small struct while it holds the lock that PX_SettingsState offers through getLock. That lock is recursive, so the getters can take it again inside. It is released before any message is built or queued, which keeps the settings lock from being held while the dump manager takes its own.

createGlobalSetupMessages turns the struct into the complete list. The device id messages come first, either one for each address from 0 to 16 or a single one for the configured address. After them come the global channel, dump receive, the two page parameters, the panel destination and keyboard local. This is the sequence prepareHardware produces today, so for ordinary settings the messages keep their content and their order.

For a concrete comparison, take device id 5, channel 2, panel destination 1 and keyboard local 1, with toAllDeviceIds false. Both versions queue seven messages, all addressed to 5 and carrying 5, 2 and 1 and 1 in the messages that have a value. With toAllDeviceIds true both queue twenty-three, because the seventeen device id frames replace the single one. The difference is that the present code calls startSendJobs three times and the new code calls it once.

The limiting goes into createSetupMessage, which the four senders and the list builder share. I considered putting it into bodyFromHex instead, but that function is public and has other users, such as the part selection and the master volume, and its comment documents the low-eight-bit behaviour. Changing it would alter messages outside the global setup. I only extend its comment to say that the setup limits its values before they get there.

sendDeviceId needs a narrower limit than a data byte, because the ids end at 16. It computes the limited id once, sends it and stores it, so the two cannot differ. The limit uses numDeviceIds, the constant that already bounds the loop over all addresses. The order stays as it is: the frame is addressed with the old id, and the new id is stored last, because the synthesizer still listens to the old one at that moment.

I keep the global channel at the data byte range rather than 0 to 15. The interface describes channels as zero-based up to 15, but the sender has accepted larger values until now, and the settings setter probably applies its own limit. Narrowing the range here would be a separate decision about what the parameter means. Values from 0 to 127 go out exactly as before in this sender and in those for the panel destination and keyboard local.

Reading everything at once does not make the sending exclusive. Another thread can still queue a message of its own between two of ours, since addMidiMessageSendJob takes one message at a time. Preventing that would need a group operation on PX_SysexDumpManager, which is outside this file. The new code builds the list before it queues the first message, so no framing work happens between the queue calls.

Tests should pin down the bytes. sendDeviceId with 20 should send 16 and store 16, with -1 it should send 0 and store 0, and going from 0 to 5 should still give a frame addressed to 0 that carries 5. sendPanelDestination with 200 should carry 127, and with 1 it should carry 1. For prepareHardware, a test should compare the full sequence for both values of toAllDeviceIds. The change of id halfway through is hard to provoke reliably, so checking that every message after the device id frames has the same address is the practical substitute.

@@ -13,10 +13,85 @@
 #include "midi/PX_MidiDeviceManager.h"
 #include "midi/PX_SysexDumpManager.h"
 
+#include <vector>
+
 namespace
 {
-    // Used as the loop bound in prepareHardware, which counts the ids from 0 to 16.
+    // The ids count from 0 to 16. Bounds both the loop over all addresses in the global setup and
+    // the ids that sendDeviceId sends and stores.
     constexpr int numDeviceIds = 17; // ids 1 to 16 and "Omni"
+
+    // The highest value that one data byte of a message can carry.
+    constexpr int maxDataByte = 127;
+
+    // The stored values that the synthesizer's global setup is made of.
+    struct GlobalSetup
+    {
+        int deviceId = 0;
+        int globalMidiChannel = 0;
+        int panelDestination = 0;
+        int keyboardLocal = 0;
+    };
+
+    // Reads the values once, under one hold of the settings lock, so that a change on another
+    // thread cannot fall between them. The lock is free again before any message is built.
+    GlobalSetup readGlobalSetup (const PX_SettingsState& settings)
+    {
+        const juce::ScopedLock sl (settings.getLock());
+
+        GlobalSetup setup;
+        setup.deviceId = settings.getDeviceId();
+        setup.globalMidiChannel = settings.getGlobalMidiChannel();
+        setup.panelDestination = settings.getPanelDestination();
+        setup.keyboardLocal = settings.getKeybLocal();
+        return setup;
+    }
+
+    // A setup message whose hex constant already holds the whole body.
+    juce::MidiMessage createSetupMessage (PX_ApplicationManager& manager, int address, const juce::String& parameter)
+    {
+        return manager.createSysExMessage (PX_ApplicationManager::bodyFromHex (parameter), address, false);
+    }
+
+    // A setup message with a value behind the hex constant. The value is limited here, because
+    // the masking further down would turn 200 into 72 instead of the nearest value, 127.
+    juce::MidiMessage createSetupMessage (PX_ApplicationManager& manager, int address, const juce::String& parameter, int value)
+    {
+        const int dataByte = juce::jlimit (0, maxDataByte, value);
+        return manager.createSysExMessage (PX_ApplicationManager::bodyFromHex (parameter, dataByte), address, false);
+    }
+
+    // The whole global setup in the order in which it is sent. The device id goes first because
+    // the messages after it are framed with that id.
+    std::vector<juce::MidiMessage> createGlobalSetupMessages (PX_ApplicationManager& manager, const GlobalSetup& setup,
+                                                              bool toAllDeviceIds)
+    {
+        const int address = setup.deviceId;
+        std::vector<juce::MidiMessage> messages;
+
+        if (toAllDeviceIds)
+        {
+            // The body is the same each time and only the address changes, so a synthesizer set to
+            // a different id is also told the configured one.
+            for (int d = 0; d < numDeviceIds; ++d)
+                messages.push_back (createSetupMessage (manager, d, lumoSynth::gSysExParam_DeviceId, setup.deviceId));
+        }
+        else
+        {
+            messages.push_back (createSetupMessage (manager, address, lumoSynth::gSysExParam_DeviceId, setup.deviceId));
+        }
+
+        messages.push_back (createSetupMessage (manager, address, lumoSynth::gSysExParam_GlobalMidiChannel, setup.globalMidiChannel));
+
+        // These three have no setting of their own and are the same for every synthesizer.
+        messages.push_back (createSetupMessage (manager, address, lumoSynth::gSysExParam_DumpReceive_Enabled));
+        messages.push_back (createSetupMessage (manager, address, lumoSynth::gSysExParam_LoPage_Contr));
+        messages.push_back (createSetupMessage (manager, address, lumoSynth::gSysExParam_HiPage_PolyPrs));
+
+        messages.push_back (createSetupMessage (manager, address, lumoSynth::gSysExParam_PanelDestination, setup.panelDestination));
+        messages.push_back (createSetupMessage (manager, address, lumoSynth::gSysExParam_KeyboardLocal, setup.keyboardLocal));
+        return messages;
+    }
 }
 
 //==============================================================================
@@ -28,7 +103,8 @@
 }
 
 // Only the low eight bits of the number are kept here. createSysExMessage later masks body bytes
-// to seven bits, so -1 becomes 255 in the body and goes out as 127.
+// to seven bits, so -1 becomes 255 in the body and goes out as 127. The global setup limits its
+// values to 0 to 127 before they reach this function.
 juce::MemoryBlock PX_ApplicationManager::bodyFromHex (const juce::String& hex, int appendedByte)
 {
     auto body = bodyFromHex (hex);
@@ -169,61 +245,48 @@
 {
     // Sends the value without storing it in the settings; of these single-parameter senders, only
     // sendDeviceId also updates its setting.
-    queueSendJob (createSysExMessage (bodyFromHex (lumoSynth::gSysExParam_GlobalMidiChannel, channel), readSettingsDeviceId(), false));
+    queueSendJob (createSetupMessage (*this, readSettingsDeviceId(), lumoSynth::gSysExParam_GlobalMidiChannel, channel));
     startSendJobs();
 }
 
 void PX_ApplicationManager::sendDeviceId (int id)
 {
+    // Limited once for both uses, so the synthesizer is told exactly the id that is stored.
+    const int newId = juce::jlimit (0, numDeviceIds - 1, id);
+
     // framed with the id the synthesizer still listens to, carrying the new one
-    queueSendJob (createSysExMessage (bodyFromHex (lumoSynth::gSysExParam_DeviceId, id), readSettingsDeviceId(), false));
+    queueSendJob (createSetupMessage (*this, readSettingsDeviceId(), lumoSynth::gSysExParam_DeviceId, newId));
     startSendJobs();
     // Stored last, since the frame above reads the old id from the settings. Going from 0 to 5
     // sends a frame addressed to 0 that carries 5, and later frames are addressed to 5.
-    processor.getSettings().setDeviceId (id);
+    processor.getSettings().setDeviceId (newId);
 }
 
 void PX_ApplicationManager::sendPanelDestination (int value)
 {
-    queueSendJob (createSysExMessage (bodyFromHex (lumoSynth::gSysExParam_PanelDestination, value), readSettingsDeviceId(), false));
+    queueSendJob (createSetupMessage (*this, readSettingsDeviceId(), lumoSynth::gSysExParam_PanelDestination, value));
     startSendJobs();
 }
 
 void PX_ApplicationManager::sendKeyboardLocal (int value)
 {
-    queueSendJob (createSysExMessage (bodyFromHex (lumoSynth::gSysExParam_KeyboardLocal, value), readSettingsDeviceId(), false));
+    queueSendJob (createSetupMessage (*this, readSettingsDeviceId(), lumoSynth::gSysExParam_KeyboardLocal, value));
     startSendJobs();
 }
 
 // Brings the synthesizer in line with the stored settings; openDataMidiOutput calls it once the
-// port is open. The device id goes first because the messages after it are framed with that id.
+// port is open. The values and the address come from one reading of the settings, so a device id
+// changed meanwhile cannot split the setup across two addresses.
 void PX_ApplicationManager::prepareHardware (bool toAllDeviceIds)
 {
-    auto& settings = processor.getSettings();
-    const int deviceId = settings.getDeviceId();
-    const auto deviceIdBody = bodyFromHex (lumoSynth::gSysExParam_DeviceId, deviceId);
-
-    if (toAllDeviceIds)
-    {
-        // The body is the same each time and only the address changes, so a synthesizer set to a
-        // different id is also told the configured one.
-        for (int d = 0; d < numDeviceIds; ++d)
-            queueSendJob (createSysExMessage (deviceIdBody, d, false));
-    }
-    else
-    {
-        queueSendJob (createSysExMessage (deviceIdBody, deviceId, false));
-    }
-
-    // Its startSendJobs call also covers the device id messages queued above.
-    sendGlobalMidiChannel (settings.getGlobalMidiChannel());
-
-    // These three are queued without a start of their own; the one inside sendPanelDestination
-    // follows them.
-    queueSendJob (createSysExMessage (bodyFromHex (lumoSynth::gSysExParam_DumpReceive_Enabled), readSettingsDeviceId(), false));
-    queueSendJob (createSysExMessage (bodyFromHex (lumoSynth::gSysExParam_LoPage_Contr), readSettingsDeviceId(), false));
-    queueSendJob (createSysExMessage (bodyFromHex (lumoSynth::gSysExParam_HiPage_PolyPrs), readSettingsDeviceId(), false));
-
-    sendPanelDestination (settings.getPanelDestination());
-    sendKeyboardLocal (settings.getKeybLocal());
-}
+    const auto setup = readGlobalSetup (processor.getSettings());
+
+    // All messages are built before the first one is queued.
+    const auto messages = createGlobalSetupMessages (*this, setup, toAllDeviceIds);
+
+    for (const auto& message : messages)
+        queueSendJob (message);
+
+    // One start for the whole setup.
+    startSendJobs();
+}
